The CXMLControl section of the tour shows how to build, select, remove, save and reopen nodes. It leaves out reading an attribute back, overwriting a node's text, copying a node, moving a node into another document, and loading a document from text. Readers who learn the wrapper from the tour therefore miss GetAttribute, PutNodeName, GetNodeInfo, SetNodeInfo and LoadXml. Show these operations with printed results, including an absent attribute, shallow and deep copies, a refused move and text that is not well-formed. The lines the section prints today should keep their wording and relative order.

The section sets attributes on nodes but does not read one back through the wrapper. It selects user 3 by its id, removes it, and shows that the removed node is still readable. After that, the node is not used again. It then provokes two errors, saves the document and prints the reopened copy. CXMLControl also declares GetAttribute, PutNodeName, GetNodeInfo, SetNodeInfo and LoadXml, and the tour calls none of them. These are the operations whose contracts are hardest to guess from their names, so the tour is the right place to demonstrate them.

GetAttribute returns void and leaves its CComVariant as it was when the attribute is absent. A caller has to start from an empty variant and check its type afterwards. I want that pattern in one small helper next to PrintXml, because two places in the section need it. The helper, AttributeText, returns the text when vt is VT_BSTR and "(absent)" otherwise. Without that check, the code would read bstrVal from a variant that holds no string.

The attribute demonstration belongs right after the existing FindNode loop, while no user has been removed yet. It lists the id of each user and then asks root for an owner attribute. If the users carry ids 1 to 3, as the later DelNode(user 3) suggests, the line reads 1 2 3 followed by the absent owner as "(absent)". It stores its result in list, which is safe because the next existing statement calls FindNode again and fills list for user 3.

For copying and moving, the simplest option would be to append the copies to the existing config document. I decide against it, because that document is saved and printed again at the end, so its output would change. A second control named archive avoids this, and it also shows something more useful: SetNodeInfo accepts a node that comes from another document. The node in removed is the natural first candidate. It is already detached from config, so moving it takes nothing more away from the first document.

The two kinds of copy differ only in the last argument of GetNodeInfo. With false, the copy of user 1 keeps its attributes and has no children. With true, the name and admin children come along. I append both to archive, so the printed document shows the difference directly. The third user under archive is then the deep copy, because removed went in first and the shallow copy second. That is why the expression /archive/user[3]/name finds the name to overwrite. PutNodeName writes "copy of alice" there, and because the copy is independent, user 1 in the first document keeps its own name.

SetNodeInfo also has a failure worth seeing: it throws _com_error when a node would end up under its own subtree. The existing try block for a second root element is the model, so the new case follows it and prints what() in the same way. I run it against archive, moving archive_root under copy, after archive has been printed. The config document, which is still to be saved, stays out of that experiment.

LoadXml fits at the end, using the reread control after its content has been printed. The contract worth showing is that a failed load leaves the content unchanged, while a successful one replaces it. A loop over two texts shows both, and after each attempt it looks up /config again and prints the version. The lookup has to be repeated each time because a node reference taken before a successful load would still point into the old document.

Two inputs make this concrete. For <config version='4'><user>, the element is never closed, so LoadXml returns 0 and the version remains 3, the value in the saved file. For <config version='4'><user id='7'/></config>, LoadXml returns 1 and the version becomes 4. Under the present code neither text is loaded at all, and the section ends after printing the reopened document.

The section gains output in several places, but the lines it already prints keep their wording and relative order. The reused variables list, user and root need care: user receives user 1 only after the node formerly selected as user 3 is held by removed, and root is reassigned only at the very end. Anything that checks the tour's output should pin down the "(absent)" result, the difference between the shallow and the deep copy, the raised error for the refused move, and the 0 with version 3 followed by the 1 with version 4. Whether anything compares the whole output exactly still has to be checked, since the additional lines would show up there.

@@ -14,6 +14,15 @@
   BSTR text = nullptr;
   if (doc.GetXML(text)) printf("%s", Utf8(text).c_str());
   SysFreeString(text);
+}
+
+// The attribute called name of node as UTF-8. GetAttribute leaves value empty when there is no such
+// attribute, which gives "(absent)".
+std::string AttributeText(CXMLControl& doc, const MSXML2::IXMLDOMNodePtr& node,
+                          const wchar_t* name) {
+  CComVariant value;
+  doc.GetAttribute(node, name, value);
+  return value.vt == VT_BSTR ? Utf8(value.bstrVal) : "(absent)";
 }
 
 }  // namespace
@@ -52,6 +61,14 @@
   }
   printf("\n");
 
+  const int users = doc.FindNode(L"/config/user", list);
+  printf("GetAttribute(\"id\") of each user:");
+  for (int i = 0; i < users; ++i) {
+    MSXML2::IXMLDOMNodePtr item;
+    if (doc.GetNodeIndex(list, i, item)) printf(" %s", AttributeText(doc, item, L"id").c_str());
+  }
+  printf("; \"owner\" of the root: %s\n", AttributeText(doc, root, L"owner").c_str());
+
   doc.FindNode(L"//user[@id='3']", list);
   // removed keeps its own reference to the node, which is why it can still be read after DelNode
   // detaches it.
@@ -60,6 +77,28 @@
   CComVariant text;
   doc.GetNodeName(removed, text);
   printf("\"%s\"\n", Utf8(text.bstrVal).c_str());
+
+  // A second document takes nodes from the first. SetNodeInfo moves the node it is given, so
+  // GetNodeInfo makes a copy where the first document has to keep its own.
+  CXMLControl archive;
+  MSXML2::IXMLDOMNodePtr archive_root, copy, copied_name;
+  archive.CreateXML();
+  archive.addNode(nullptr, L"archive", CComVariant(), archive_root);
+  printf("SetNodeInfo(archive, user 3) -> %d\n", archive.SetNodeInfo(archive_root, removed));
+  doc.FindNode(L"/config/user[@id='1']", list);
+  doc.GetNodeIndex(list, 0, user);
+  // A shallow copy has the attributes of user 1 but neither name nor admin.
+  doc.GetNodeInfo(user, copy, CComVariant(false));
+  archive.SetNodeInfo(archive_root, copy);
+  // A deep copy brings the children along; changing them leaves user 1 as it is.
+  doc.GetNodeInfo(user, copy, CComVariant(true));
+  archive.SetNodeInfo(archive_root, copy);
+  archive.FindNode(L"/archive/user[3]/name", list);
+  archive.GetNodeIndex(list, 0, copied_name);
+  printf("PutNodeName(name in the deep copy) -> %d\n",
+         archive.PutNodeName(copied_name, CComVariant(L"copy of alice")));
+  printf("user 3, a shallow and a deep copy of user 1 in the second document:\n");
+  PrintXml(archive);
 
   try {
     // An unclosed predicate is an invalid expression, reported by throwing _com_error.
@@ -74,6 +113,12 @@
   } catch (const _com_error& e) {
     printf("a second root element raised _com_error: %s\n", e.what());
   }
+  try {
+    // copy is a child of archive_root, which therefore cannot go below it.
+    archive.SetNodeInfo(copy, archive_root);
+  } catch (const _com_error& e) {
+    printf("moving a node below its own child raised _com_error: %s\n", e.what());
+  }
 
   const std::string path = TourScratchDir() + "/config.xml";
   // Each byte of the path becomes one wide character.
@@ -82,4 +127,16 @@
   CXMLControl reread;
   printf("saved to %s and opened again: %d\n", path.c_str(), reread.Open(wide_path.c_str()));
   PrintXml(reread);
+
+  // The saved config has version 3. The first text is not well-formed and leaves that content as it
+  // was; the second replaces it.
+  const wchar_t* sources[] = {L"<config version='4'><user>",
+                              L"<config version='4'><user id='7'/></config>"};
+  for (const wchar_t* source : sources) {
+    const bool loaded = reread.LoadXml(source);
+    reread.FindNode(L"/config", list);
+    reread.GetNodeIndex(list, 0, root);
+    printf("LoadXml(\"%s\") -> %d; version is %s\n", Utf8(source).c_str(), loaded,
+           AttributeText(reread, root, L"version").c_str());
+  }
 }
